The LISP environment tests leave outcomes unchecked. In the file cases, a failing LISP write is noticed only as wrong bytes, without its message. Appending is tried on a GBK file alone, so always writing GBK would pass too. The code page case loads its source under CP1252 only, and the module cases do not look at the `(arx)` list after refused loads or after a reload. Please make a failed open or write report itself, and cover UTF-8 appending, the same bytes under two code pages, mixed line ends and those module lists.

The write steps in the `FilesFromLisp` tests call `lisp.eval` and throw the result away. `LispHost::eval` returns the error message when an evaluation fails, so the useful information exists and is dropped at that point. If `open` gives nil or `write-line` raises an error, the test goes on to `test::readFile` and reports only that the bytes differ. Someone reading that failure cannot tell a wrong encoding from a file that was never opened.

The appending test has a deeper gap. Its file holds `\xD6\xD0\n`, which is 中 in GBK, and GBK is also the default `codepage` in `HostOptions`. An implementation that always appends in the system code page, without looking at the file, would produce `\xCE\xC4\n` and pass. The test's name promises that the file's own encoding is kept, and one GBK file cannot show that.

A UTF-8 file separates the two behaviours. Starting from `\xE4\xB8\xAD\n` and appending 文, the right result is `\xE4\xB8\xAD\n\xE6\x96\x87\n`. Always using GBK would put `\xCE\xC4` on the second line instead. A `write-line` to a file opened with `"w"` and no encoding is already expected to give UTF-8, so always using UTF-8 is the other simple mistake, and the existing GBK file catches that one. Together the two files pin the rule from both sides, and reading both lines back checks that `"r"` without an encoding understands each file.

I also want a case where LISP itself creates the GBK file. A program that names `"GBK"` when it creates a file and later opens it with plain `"a"` should not end up with two encodings in one file. Writing 中 and then appending 文 should leave `\xD6\xD0\n\xCE\xC4\n`. These are the same bytes as in the existing GBK case, but here the first line comes through the built-ins rather than from `TempDir::write`.

The code page test has a similar one-sidedness. It sets `options.codepage` to `CP1252` and expects `"café"`, but no second setting ever reads the file. The bytes `\xD6\xD0` suit the purpose well: in CP1252 they are the two characters ÖÐ, and in GBK they are the single character 中. They are not valid UTF-8, because `\xD0` cannot follow the lead byte `\xD6`, so the loader probably has no reason to prefer UTF-8 over the configured code page. Loading one file in two hosts shows that the setting makes the difference. `Host` is documented as sharing nothing between instances, with several allowed to live at once, so a second host beside the first is safe. I set `GBK` explicitly so that the test does not depend on the default.

For the file tests I choose a fixture over more free-standing strings. Each test currently builds its own `TempDir` and `LispHost` and concatenates the same open and use sequence, with a close after the writes. Wrapping every existing call in an `EXPECT_EQ` would be a smaller step, but it would then have to compare against whatever `close` returns, which says little about the steps before it. A helper that takes the file name, the arguments after the name and a body keeps each case down to what is special about it. All the tests of the suite have to move to `TEST_F` together, since googletest does not allow one suite to mix fixture classes.

The helper tests the value of `open` before it evaluates the body. In AutoLISP a nil file argument sends output to the command line, so an unopened file could otherwise be written to the wrong place without an error. With the check, a nil from `open` yields `NOT-OPENED`. An error raised by `open`, by the body or by `close` comes back as the message from `eval`. A write whose steps all succeed ends in the quoted symbol `written`, which prints as `WRITTEN`, so I need no assumption about what `write-line`, `princ` or `close` return.

For example, suppose `g.txt` could not be opened for writing and `open` gave nil. Today the value of that evaluation is lost and only the comparison with `\xD6\xD0\xCE\xC4\n` fails. With the helper, the first failure shows `NOT-OPENED` against `WRITTEN`, and the byte comparison follows as before. Every existing byte expectation stays, including the UTF-8 signature and the UTF-16 case written with `princ`.

The order of the fixture's members matters a little. `dir` is declared before `lisp`, so the host is destroyed first and any file it still holds is gone before the folder is removed. The present tests declare the two in the same order. The read cases now also close their file, which they do not do today.

The line-end test reads `one`, then expects character 116, which proves that the CR LF after the first line is consumed whole. I keep that and add a read of both lines, which shows that the second line loses its CR as well. A file with `one\r\ntwo\n` adds the mixed case: a reader that settles on one line-end style from the first line would go wrong there. Both files should give `("one" "two")`.

The module cases get the same treatment on a smaller scale. After the refused loads, the test checks the message that names `fake.so`, but not whether something stayed in the module list. `(arx)` should be nil there, as it is after an unload. After a reload, `kx_strlen` working proves that the function is registered again, while the list is not consulted. It should hold `zyn3_kernal.so` once, so an entry left over from the first load would show up as a duplicate.

I leave out appending to a file that holds only ASCII text, because such bytes are the same in GBK and UTF-8 and the right choice is a matter of policy that these tests do not settle. I also leave out appending to a file with a UTF-8 signature, since whether a second signature could appear still has to be checked in the file built-ins. Nothing here touches the program itself: the new expectations describe behaviour that the existing checks already imply or that the test names already claim.

@@ -55,6 +55,7 @@
   fs::path fake = dir.write("fake.so", "not a shared library");
   std::string printed = lisp.printed("(arxload " + lispString(fake.string()) + " nil)");
   EXPECT_NE(printed.find("fake.so"), std::string::npos) << printed;
+  EXPECT_EQ(lisp.eval("(arx)"), "nil");  // nothing refused stays in the list
 }
 
 TEST_F(ModulesFromLisp, ArxunloadSendsTheUnloadMessageAndForgetsTheFunctions) {
@@ -66,6 +67,7 @@
   // It can be loaded again.
   EXPECT_EQ(lisp.eval("(arxload " + lispString(stem) + ")"), lispString(stem));
   EXPECT_EQ(lisp.eval("(kx_strlen \"ab\")"), "2");
+  EXPECT_EQ(lisp.eval("(arx)"), "(\"zyn3_kernal.so\")");  // once, not also from the first load
 }
 
 // load of GBK, UTF-8 and UTF-8 files with a byte-order mark under the default code page:
@@ -77,38 +79,73 @@
   options.codepage = "CP1252";
   LispHost lisp(options);
   EXPECT_EQ(lisp.eval("(load " + lispString(f.string()) + ")"), "\"café\"");
+
+  // Two bytes that are two characters in CP1252 and a single one in GBK.
+  fs::path both = dir.write("both.lsp", "(setq s \"\xD6\xD0\")");
+  std::string loadBoth = "(load " + lispString(both.string()) + ")";
+  EXPECT_EQ(lisp.eval(loadBoth), "\"ÖÐ\"");
+  options.codepage = "GBK";
+  LispHost gbkLisp(options);
+  EXPECT_EQ(gbkLisp.eval(loadBoth), "\"中\"");
 }
 
-TEST(FilesFromLisp, WrittenBytesFollowTheEncoding) {
+class FilesFromLisp : public ::testing::Test {
+ protected:
+  // Opens the file with the arguments that follow its name, evaluates the body with the file in
+  // f and closes it. Gives the body's last value, NOT-OPENED, or the message of an error.
+  std::string withFile(const std::string& name, const std::string& openArguments, const std::string& body) {
+    return lisp.eval("(if (setq f (open " + lispString((dir / name).string()) + " " + openArguments + "))" +
+                     " (progn (setq result (progn " + body + ")) (close f) result) 'not-opened)");
+  }
+  // WRITTEN when the file was opened, the body wrote to it and it was closed.
+  std::string write(const std::string& name, const std::string& openArguments, const std::string& body) {
+    return withFile(name, openArguments, body + " 'written");
+  }
+  // The first two lines as a list, read without naming an encoding.
+  std::string twoLines(const std::string& name) {
+    return withFile(name, "\"r\"", "(list (read-line f) (read-line f))");
+  }
+
   test::TempDir dir;
-  std::string base = (dir.path() / "").string();
-  LispHost lisp;
-  lisp.eval("(setq f (open " + lispString(base + "g.txt") + " \"w\" \"GBK\")) (write-line \"中文\" f) (close f)");
+  LispHost lisp;  // after dir: the host goes before the folder does
+};
+
+TEST_F(FilesFromLisp, WrittenBytesFollowTheEncoding) {
+  EXPECT_EQ(write("g.txt", "\"w\" \"GBK\"", "(write-line \"中文\" f)"), "WRITTEN");
   EXPECT_EQ(test::readFile(dir / "g.txt"), "\xD6\xD0\xCE\xC4\n");
-  lisp.eval("(setq f (open " + lispString(base + "u.txt") + " \"w\")) (write-line \"中文\" f) (close f)");
+  EXPECT_EQ(write("u.txt", "\"w\"", "(write-line \"中文\" f)"), "WRITTEN");
   EXPECT_EQ(test::readFile(dir / "u.txt"), "\xE4\xB8\xAD\xE6\x96\x87\n");  // UTF-8 by default
-  lisp.eval("(setq f (open " + lispString(base + "s.txt") + " \"w\" \"utf8-sig\")) (write-line \"a\" f) (close f)");
+  EXPECT_EQ(write("s.txt", "\"w\" \"utf8-sig\"", "(write-line \"a\" f)"), "WRITTEN");
   EXPECT_EQ(test::readFile(dir / "s.txt"), "\xEF\xBB\xBF" "a\n");
-  lisp.eval("(setq f (open " + lispString(base + "w.txt") + " \"w\" \"utf16le\")) (princ \"A中\" f) (close f)");
+  EXPECT_EQ(write("w.txt", "\"w\" \"utf16le\"", "(princ \"A中\" f)"), "WRITTEN");
   EXPECT_EQ(test::readFile(dir / "w.txt"), std::string("A\0\x2D\x4E", 4));  // princ goes through it too
 }
 
-TEST(FilesFromLisp, AppendingKeepsTheEncodingTheFileHas) {
-  test::TempDir dir;
+TEST_F(FilesFromLisp, AppendingKeepsTheEncodingTheFileHas) {
   fs::path f = dir.write("g.txt", "\xD6\xD0\n");  // 中 in GBK
-  LispHost lisp;
-  lisp.eval("(setq f (open " + lispString(f.string()) + " \"a\")) (write-line \"文\" f) (close f)");
+  EXPECT_EQ(write("g.txt", "\"a\"", "(write-line \"文\" f)"), "WRITTEN");
   EXPECT_EQ(test::readFile(f), "\xD6\xD0\n\xCE\xC4\n");
-  EXPECT_EQ(lisp.eval("(setq f (open " + lispString(f.string()) + " \"r\")) (list (read-line f) (read-line f))"),
-            "(\"中\" \"文\")");
+  EXPECT_EQ(twoLines("g.txt"), "(\"中\" \"文\")");
+
+  f = dir.write("u.txt", "\xE4\xB8\xAD\n");  // 中 in UTF-8, which is not the system code page
+  EXPECT_EQ(write("u.txt", "\"a\"", "(write-line \"文\" f)"), "WRITTEN");
+  EXPECT_EQ(test::readFile(f), "\xE4\xB8\xAD\n\xE6\x96\x87\n");
+  EXPECT_EQ(twoLines("u.txt"), "(\"中\" \"文\")");
 }
 
-TEST(FilesFromLisp, ReadLineTakesWindowsLineEnds) {
-  test::TempDir dir;
-  fs::path f = dir.write("crlf.txt", "one\r\ntwo\r\n");
-  LispHost lisp;
-  EXPECT_EQ(lisp.eval("(setq f (open " + lispString(f.string()) + " \"r\")) (list (read-line f) (read-char f))"),
+TEST_F(FilesFromLisp, AnEncodingNamedAtCreationNeedNotBeNamedToAppend) {
+  EXPECT_EQ(write("g.txt", "\"w\" \"GBK\"", "(write-line \"中\" f)"), "WRITTEN");
+  EXPECT_EQ(write("g.txt", "\"a\"", "(write-line \"文\" f)"), "WRITTEN");
+  EXPECT_EQ(test::readFile(dir / "g.txt"), "\xD6\xD0\n\xCE\xC4\n");
+}
+
+TEST_F(FilesFromLisp, ReadLineTakesWindowsLineEnds) {
+  dir.write("crlf.txt", "one\r\ntwo\r\n");
+  EXPECT_EQ(withFile("crlf.txt", "\"r\"", "(list (read-line f) (read-char f))"),
             "(\"one\" 116)");  // the CR LF is gone; t of two comes next
+  EXPECT_EQ(twoLines("crlf.txt"), "(\"one\" \"two\")");
+  dir.write("mixed.txt", "one\r\ntwo\n");  // each line by its own end
+  EXPECT_EQ(twoLines("mixed.txt"), "(\"one\" \"two\")");
 }
 
 }  // namespace
